When the system is briefly out of processes or memory, a queued program that cannot be started is discarded, and the ones queued behind it can be lost the same way. While other started programs are still running, such a start should keep its place and be retried soon.

CollectAndRefill takes each job off waiting_ before calling SpawnLocked, and it treats every nonzero code alike: the text goes to errors and the loop moves on. That suits a missing program, which will not appear by waiting. It does not suit EAGAIN or ENOMEM, which usually describe the system at that moment. Because a failed start takes no slot, the loop runs straight on through the queue, so one short shortage can empty it. Take max_running_ at 2, one child running and jobs A, B and C waiting, with each spawn giving EAGAIN. Today all three are popped, three error texts are produced, and queue_reported_ is cleared.

I want those two codes to put the job back at the head of waiting_ and end the pass. In the same example A, B and C stay queued in order, no error text is produced, and queue_reported_ stays as it was. I keep popping before the spawn and push the job back, instead of spawning from the front and popping afterwards. If SpawnLocked throws, the job is then already off the queue, as it is today, and cannot be started a second time on a later pass.

The retry needs a bound. I put a job off only while running_ is not empty, since then one of our own children may end and free something. With running_ empty, EAGAIN for A is reported just as ENOENT is, and the loop goes on to B. The thread must also wake up without a child ending, because the remaining child may run for hours. So poll also becomes true when jobs wait although there is room, which gives a retry after kPollMs, 100 ms. WatchRunning has to stay the first operand, so that the descriptors are registered on every pass. Waiting and Running take the lock themselves, and Execute does not hold it at that point.

The cost is that a job put off holds back those behind it for as long as the shortage lasts, but skipping it would break arrival order. The comment at the top of the file describes when the thread polls, so it needs the new case. A test should force EAGAIN with one child running, then check that Waiting does not drop, that OnError stays silent, and that the jobs start in order once the limit is lifted while that child still runs. It should also check that a queued missing program is still reported at once.

@@ -4,7 +4,8 @@
  * room and nothing waits; otherwise it queues the start or drops it with a warning, then wakes the
  * starter's thread. On each pass the thread drops the old registrations, collects ended children,
  * starts queued jobs in arrival order and registers the children's process descriptors again. It
- * then sleeps until a child ends or it is signalled, or polls when some child has no descriptor.
+ * then sleeps until a child ends or it is signalled, or polls when some child has no descriptor or
+ * a queued start was put off because the system was short of processes or memory.
  * At the stop it releases the children without waiting and discards the queue.
  */
 #include "engine/program_starter.h"
@@ -126,11 +127,18 @@
     return true;
   });
   while (running_.size() < max_running_ && !waiting_.empty()) {
-    const TJob job = std::move(waiting_.front());
+    TJob job = std::move(waiting_.front());
     waiting_.pop_front();
+    const int code = SpawnLocked(job);
+    if (code == 0) continue;
+    // Short of processes or memory: the job keeps its place and Execute polls to try it again. With
+    // no child left whose end could help, it is reported like any other failure.
+    if ((code == EAGAIN || code == ENOMEM) && !running_.empty()) {
+      waiting_.push_front(std::move(job));
+      break;
+    }
     // A failed start takes no slot: the loop goes on with the next queued job.
-    if (const int code = SpawnLocked(job); code != 0)
-      errors.push_back(DaxHookSysToUnicode(DaxFormatExecuteError(code, DaxHookUnicodeToSys(job.Program))));
+    errors.push_back(DaxHookSysToUnicode(DaxFormatExecuteError(code, DaxHookUnicodeToSys(job.Program))));
   }
   if (waiting_.empty()) queue_reported_ = false;
 }
@@ -167,7 +175,8 @@
       Unwatch();
       CollectAndRefill(errors);
       // After an exception poll stays true, so the next wait is bounded.
-      poll = !WatchRunning();
+      // Jobs that wait although there is room were put off, and no descriptor tells when to retry.
+      poll = !WatchRunning() || (Waiting() > 0 && Running() < max_running_);
     } catch (const std::exception& e) {
       errors.push_back(DaxHookSysToUnicode(DaxHookAnsiToSys(e.what())));
     }
